The IP speed tests run only with targets whose command is 0, so nothing shows that a target's own `cmd` reaches the peer. The tracker could ignore that field and the tests would still pass. The tests should run echo tests against a loopback peer both with the default command and with a target's own command. They should check the 22 bytes that arrive and confirm that a default probe sent back to a target with its own command counts as a mismatch. `makeProbe` should also be checked with a command whose four bytes all differ.

`NSIPSource` has a `cmd` field, and its header says that it is the probe's command and that 0 selects the default. The fixture's `Target` helper takes a port and a protocol type and always writes 0 into that field. Every target built through the helper therefore asks for the default command, and the path from a target's own `cmd` to the bytes on the socket has no coverage. If `testIPConnection` called `makeProbe(0)` regardless of the target, no test using this helper would notice.

`makeProbe` itself is tested directly, but with a weak value. For the argument 7 the test compares the four bytes at offset 4 with 00 00 00 07. That catches a reversed byte order, but three of the four bytes are zero. An implementation that wrote only the lowest byte of the command, or that swapped the two middle bytes, would still pass. The comparison also covers just those four bytes, so it says nothing about whether the length, the tag and the version survive a command other than the default.

I want one command whose bytes are all different and non-zero, and 0x01020304 does that. Its probe belongs next to `kProbe` as a second literal of 22 bytes, with 01 02 03 04 in place of 01 33 06 1B. I could compute the expected bytes with `makeProbe(0x01020304)` inside the socket test, but then a mistake in `makeProbe` would appear on both sides of the comparison and cancel out. A written literal keeps the expectation independent. The same literal then serves the direct check of `makeProbe` and the check at the peer.

For the helper, a third parameter with a default of 0 is enough. `Target(port, 1)` still yields a source with `cmd` 0, so the calls that exist today get the same target, while `Target(port, 1, 0x01020304)` yields one with its own command. Building the `NSIPSource` by hand in the new test would also work, but it would repeat the loopback address that the helper exists to supply.

A plain echo peer cannot settle the question, because it returns whatever it receives and a wrong probe comes back as a perfect match. The peer has to record what it reads, and it should answer with fixed bytes chosen by the case. With the command 0x01020304, a tracker that ignored `cmd` would deliver 01 33 06 1B at offset 4, and the comparison with the expected request would fail. Nothing in the present tests makes that comparison for an IP target.

Three cases cover the behaviour. The default command must deliver `kProbe` and succeed when `kProbe` comes back. The target's own command must deliver the second probe and succeed when that probe comes back. In the last case the peer receives the second probe but answers with `kProbe`. That reply has the right length and differs only in the command, so the result should be -10006, which the tracker's header names `kResultMismatch`, and `errorInfo` should hold the 22 reply bytes. This case also shows that the comparison uses the probe that was sent and not a fixed default.

The peer's behaviour runs on the listener's accept thread, so the recorded bytes need a mutex. They must be stored before the reply goes out, because the tracker can return as soon as it has the reply. The mutex and the string also have to be declared before the `Peer`, since the behaviour captures them by reference and the listener joins its thread when it is destroyed.

These expectations rest on what the header promises about `cmd` and about the 22 bytes that an echo target must send back. `testIPConnection` probably hands the target's `cmd` straight to `makeProbe`, and the new cases pin that down from the outside. The existing check for 7 stays, because the new value complements it. No setting needs to change, since the tag in both literals is the one that `SetUp` configures.

@@ -19,6 +19,13 @@
 const std::string kProbe("\x00\x00\x00\x16\x01\x33\x06\x1B\x00\x00\x00\x00\x04LUM\x06"
                          "1.5.1",
                          22);
+
+// A command other than the default, and the probe that carries it. Its four bytes all differ, so a
+// lost or misplaced byte shows.
+constexpr uint32_t kOwnCommand = 0x01020304;
+const std::string kOwnCommandProbe("\x00\x00\x00\x16\x01\x02\x03\x04\x00\x00\x00\x00\x04LUM\x06"
+                                   "1.5.1",
+                                   22);
 
 // recv may deliver fewer bytes than asked, so the loop gathers until count is reached. An early
 // close or an error returns the shorter string.
@@ -88,7 +95,11 @@
     }
     void TearDown() override { DeploySettings::Clear(); }
     static UrlSpeedTracker& Tracker() { return UrlSpeedTracker::sharedInstance(); }
-    static NSIPSource Target(uint16_t port, int protocolType) { return NSIPSource{"127.0.0.1", port, protocolType, 0}; }
+    // A cmd of 0 selects the default command of the probe.
+    static NSIPSource Target(uint16_t port, int protocolType, uint32_t cmd = 0)
+    {
+        return NSIPSource{"127.0.0.1", port, protocolType, cmd};
+    }
 };
 
 TEST_F(SpeedTester, ProbeCarriesLengthCommandTagAndVersion)
@@ -98,6 +109,8 @@
     // A non-zero argument replaces the command bytes at offset 4, high byte first.
     probe = UrlSpeedTracker::makeProbe(7);
     EXPECT_EQ(std::string("\x00\x00\x00\x07", 4), std::string(probe.data() + 4, 4));
+    probe = UrlSpeedTracker::makeProbe(kOwnCommand);
+    EXPECT_EQ(kOwnCommandProbe, std::string(probe.data(), probe.size()));
     // A tag that is not three printable characters falls back to ours.
     DeploySettings::Set("analytics.speedServiceTag", "TOOLONG");
     probe = UrlSpeedTracker::makeProbe(0);
@@ -153,6 +166,47 @@
         EXPECT_EQ(c.protocolType == 1, result->reqSendTime >= 0);
         EXPECT_EQ(c.replyTimed, result->rspWaitTime >= 0);
         EXPECT_EQ(c.wholeReply, result->rspReadTime >= 0);
+    }
+}
+
+TEST_F(SpeedTester, EchoTestSendsTheCommandOfTheTarget)
+{
+    // The peer answers fixed bytes, since an echo would also confirm a wrong probe.
+    struct Case
+    {
+        const char* what;
+        uint32_t cmd;
+        std::string request;
+        std::string reply;
+        int code;
+    };
+    const Case cases[] = {
+        {"default command", 0, kProbe, kProbe, 0},
+        {"own command", kOwnCommand, kOwnCommandProbe, kOwnCommandProbe, 0},
+        {"own command, default probe back", kOwnCommand, kOwnCommandProbe, kProbe, -10006},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the peer, whose behaviour uses them by reference.
+        std::mutex lock;
+        std::string received;
+        Peer peer([&](int fd) {
+            const std::string seen = ReadExactly(fd, kProbe.size());
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                received = seen;
+            }
+            WriteAll(fd, c.reply);
+        });
+        NSIPSource target = Target(peer.Port(), 1, c.cmd);
+        AnaError error;
+        std::shared_ptr<NSIPMonitor> result = Tracker().testIPConnection(&target, &error);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(c.code, result->resultCode) << error.description;
+        EXPECT_EQ(c.code == 0 ? std::string() : c.reply,
+                  std::string(result->errorInfo.begin(), result->errorInfo.end()));
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(c.request, received);
     }
 }
 
